When a blit or lock on the primary is clipped to a child window, nothing happens: writes are silently dropped and reads come back black, because child windows are always left out. A program that draws its picture into a child pane should get its pixels there, as long as the pane is really on screen, meaning that neither it nor any window containing it is hidden or minimized.

FindTargets decides which backing stores a walk over the primary touches. Its first condition drops every window for which user::IsTopLevel is false, and only afterwards is the handle compared with clipWindow. If clipWindow is a child, the child falls to the first test and every other window that passes it falls to the second, so targets stays empty. The blits in ddraw.cpp pass ClipWindow() straight through, and that is probably whatever window the program attached to its clipper, so a child handle can plausibly arrive here.

The top-level restriction makes sense only when no clip window is given. A top-level window is presented with its visible children composed over it, so a walk over the whole screen should keep to the top-level stores. A named clip window is a different request: the caller has said exactly which client area it wants. I therefore choose the candidate first. With a clip window the handle must match, and without one the window must be top-level. Redirecting a child to its top-level window's store is the other possibility, but the child's own pixels would then be composed over the result and hide it. Since a child has a store of its own, writing there is the direct route.

Admitting children makes the visibility test insufficient. IsVisibleStyle and IsMinimizedStyle look at one window's style bits, and a child keeps WS_VISIBLE while its parent is hidden or minimized. For a top-level window, its own bits are enough. For a child I need the whole chain, so IsShown checks the window, stops at a top-level one, and otherwise continues with the parent that FindWindowRecord returns. A parent with no live record counts as not shown. The messageOnly check moves into the same helper, so a descendant of a message-only window is refused too. The lookups run under the window lock that FindTargets already holds, and that lock is recursive.

Take a visible top-level window with client {100, 100, 420, 340} and a visible child with client {110, 120, 210, 220}, and let both the area and the clip match the child. Today targets ends up empty, so a write reaches no store. With the new selection it holds one entry, the child's store with client {110, 120, 210, 220}, and the overlap test passes unchanged. If the top-level window is hidden, the child's own bits still pass, but IsShown fails at the parent and targets is empty, as it is now.

Tests should pin down both of those cases, for a write and for a read, plus a minimized ancestor. They should also confirm that a null clip window still leaves children out and that a top-level clip window selects the same store as before. The summary at the top of primary_stores.h speaks of top-level windows only, so it deserves a matching word later, although the declarations themselves do not need to change.

@@ -42,6 +42,19 @@
         p[3] = 0;
 }
 
+// Whether the window can be on screen: it and every ancestor up to its top-level window are
+// visible, not minimized and not message-only. A child keeps its own visible style while a parent
+// is hidden, so its style alone does not tell. Called with the window lock held.
+bool IsShown(const user::Window& window)
+{
+    if (!user::IsVisibleStyle(window) || user::IsMinimizedStyle(window) || window.messageOnly)
+        return false;
+    if (user::IsTopLevel(window))
+        return true;
+    const std::shared_ptr<user::Window> parent = user::FindWindowRecord(window.parent);
+    return parent != nullptr && IsShown(*parent);
+}
+
 struct Target {
     std::shared_ptr<user::BackingStore> store;
     // Same coordinate space as the walked area.
@@ -56,12 +69,14 @@
     // time, without it.
     std::lock_guard lock(user::WindowLock());
     for (const auto& window : user::AllWindows()) {
-        // Child, hidden, minimized and message-only windows, and windows without a store, are
-        // skipped; a client rectangle that only touches the area does not count.
-        if (!user::IsTopLevel(*window) || !user::IsVisibleStyle(*window) || user::IsMinimizedStyle(*window) ||
-            !window->store || window->messageOnly)
+        // A clip window is the only candidate and may be a child, which has a store of its own.
+        // Without one the candidates are the top-level windows: children are shown over them.
+        const bool candidate = clipWindow != nullptr ? window->hwnd == clipWindow : user::IsTopLevel(*window);
+        if (!candidate)
             continue;
-        if (clipWindow != nullptr && window->hwnd != clipWindow)
+        // Windows that are not shown or have no store are skipped; a client rectangle that only
+        // touches the area does not count.
+        if (!window->store || !IsShown(*window))
             continue;
         const RECT client = user::ClientRectOnScreen(*window);
         if (std::max(client.left, area.left) < std::min(client.right, area.right) &&
